Several of the platform status tests accept less than they claim. The test for an unacknowledged report moves on as soon as the manager receives any publish, so the connection can be lost before the report has arrived. Other tests take a report as full because it says it is not a delta, or because one interface is absent, so an empty or partial report would pass. These tests should wait for the status report itself and check everything that a full report holds, including changes made while offline. Otherwise a broken resend could go unnoticed.

The weakest spot is the loss test. It counts every message with the verb "publish", calls monitor().connected(), and then waits for one more publish of any kind. The status report is only one of the things a device publishes. The client's header declares publications such as publishVantorInfo and publishUnderlayIPs, and some of those are probably sent around the start of a session.

That makes the wait a race. Suppose four publishes are recorded when the count is taken, and a publish about something else is still on its way. It arrives as the fifth, the wait returns, and c.lose() closes the connection or advances the clock by 31 seconds. At that moment the manager may not have received the status report at all. The test then exercises a different situation from the one its name describes, and it can pass or fail depending on timing.

The wait has to recognise the report. The conditions for that already stand inside reports(): the device's own "yrd_publish" channel, and a "data" object that contains "platform_status". I move them into statusReport(), which returns a Match for the manager. Match has a pred member for this purpose, and both count and waitFor take a Match. With the same four earlier publishes and the same stray fifth one, the wait now ignores the fifth and returns only when the report is recorded.

I want reports() to use the same Match, so that the list of reports and the wait cannot disagree about what a report is. Its loop becomes a call to matches plus the connection filter. The direction check needs no separate condition, because Match looks for messages from the agent by default, and the verb is set to "publish". The channel name is computed once and captured by value. This way the predicate calls nothing on the device while the manager evaluates it, possibly under the manager's own lock.

A simpler alternative is to call flush() before counting, so that earlier publishes have arrived by then. I decide against it. It would only narrow the window, since anything published after the flush would still satisfy the wait. It would also leave the test waiting for something it does not name.

The second weakness is what the tests accept as a full report. In the offline test, the last check only reads the "delta" member of the newest report. A report of {"delta": false} whose "status" holds nothing but eth3 passes it. Yet a session that is owed a full report and gets such a fragment is the very failure the test exists to catch. With the new check, the same report is compared with the complete expected status and fails.

The test about forgotten interfaces has the same gap in a sharper form. It loops over the entries of the second full report and expects that none is named eth1. If "status" is an empty array, the loop body never runs and the check holds. The report now has to equal the complete status without the eth1 entry. That still proves eth1 is gone, and it also proves that everything else is there.

For this I need expected values derived from fullStatus() and not written out again. A second literal with one number changed would drift from the first as soon as somebody alters the interfaces. So there are three small variations: the status without one interface, the status of one interface alone, and the status with some MTUs replaced. The replacement assigns to an existing member in place, so the order of members within an entry stays as it is.

In the offline test, each case now carries the status that the next session is owed. The cases run one after the other in the same namespaces, and the MTU of 1300 set on eth3 in the second case stays in force. Any later case must therefore expect it as well. I put a comment next to the table, because somebody who reorders the cases would otherwise be puzzled by the failure.

I also want a case that combines both kinds of call while offline: publishStatus first, then an MTU of 1290 on eth1, then a delta for eth1. The existing message says "one full report, not one per call", but so far each case makes only one call while offline. The combination puts that claim to the test. Because eth1 changes after the first call, it also shows that the report describes the interfaces as they are when it goes out, not as they were when it was first requested.

The two reports sent while the session is up deserve the same check. At present only their number is tested, so the second one could be empty. Nothing changes on the interfaces between connected() and publishStatus(), hence both must equal fullStatus(). I keep the count as an assertion before the comparison, so a missing report is still announced as such.

In the loss test I check the lost report too, using the message that waitFor returns. The state has just been reset, so the report the manager leaves unanswered must be a full one. I also record the number of the connection that carries it, and require the newest session to be on another connection before reading the reports there. This already has to hold today: on the same connection, the lost report and its replacement would both be found, and the existing check for exactly one would fail. Stating it directly gives a clearer message when it breaks.

The delta for eth1 after it returns can be checked more strictly as well. Earlier in that test, a delta for eth1 publishes nothing because the cached full entry is the same. It follows that a delta for the unchanged interface carries the same entry as the full report, and the comparison with that single entry is safe. It replaces a look at the name of the first element and includes it, and it also rules out further elements.

Apart from the combined case, what needs confirming is that every stricter expectation follows from behaviour the tests already rely on. The MTU values 1300 and 1290 lie above the IPv6 minimum of 1280, so no address should disappear when they are set. The feature itself needs no change. What the tests should pin down is that a lost or postponed report is replaced by one complete, current report on the next session.

@@ -123,6 +123,40 @@
      "port_type":"disabled","pg_id":""},
     {"ifname":"eth4","mac":"02:00:00:00:00:13","link_state":"DN","mtu":1500,"port_type":"disabled","pg_id":""}
   ])");
+}
+
+// fullStatus() without the entry of `ifname`.
+Json fullStatusWithout(const std::string& ifname) {
+  const Json all = fullStatus();
+  Json out = Json::array();
+  for (const Json& entry : all)
+    if (entry["ifname"] != ifname) out.push_back(entry);
+  return out;
+}
+
+// The entry of `ifname` in fullStatus(), alone in its array as in a delta.
+Json fullStatusOf(const std::string& ifname) {
+  const Json all = fullStatus();
+  Json out = Json::array();
+  for (const Json& entry : all)
+    if (entry["ifname"] == ifname) out.push_back(entry);
+  return out;
+}
+
+// fullStatus() with other MTUs for the interfaces named.
+Json fullStatusWithMtus(const std::map<std::string, int>& mtus) {
+  Json out = fullStatus();
+  for (Json& entry : out) {
+    const auto mtu = mtus.find(entry["ifname"].get<std::string>());
+    if (mtu != mtus.end()) entry["mtu"] = mtu->second;
+  }
+  return out;
+}
+
+// The report is a full one and holds `status`, no more and no less.
+void expectFull(const Json& report, const Json& status) {
+  EXPECT_EQ(report["delta"], false);
+  EXPECT_EQ(report["status"], status) << report["status"].dump(1);
 }
 
 // Gives a cellular interface's settings, or none, and records what it was asked.
@@ -267,17 +301,23 @@
     return eventually(pred);
   }
 
+  // Matches the device's "platform_status" publishes and no other publish.
+  velomar::testmgr::Match statusReport() {
+    return {.verb = "publish",
+            .pred = [channel = device.own("yrd_publish")](const WireMessage& msg) {
+              const Json& j = msg.json;
+              if (!j.contains("channel") || j["channel"] != channel) return false;
+              return j.contains("data") && j["data"].is_object() && j["data"].contains("platform_status");
+            }};
+  }
   // The "platform_status" objects the manager received, oldest first, of
   // the connection numbered `conn` (0: any).
   std::vector<Json> reports(int conn = 0) {
     std::vector<Json> out;
-    for (const auto& r : mgr->records()) {
-      if (!r.fromAgent || r.msg.verb != "publish" || (conn != 0 && r.conn != conn)) continue;
-      const Json& j = r.msg.json;
-      if (!j.contains("channel") || j["channel"] != device.own("yrd_publish")) continue;
-      if (j.contains("data") && j["data"].is_object() && j["data"].contains("platform_status"))
-        out.push_back(j["data"]["platform_status"]);
-    }
+    const auto report = statusReport();
+    for (const auto& r : mgr->records())
+      if (report.matches(r) && (conn == 0 || r.conn == conn))
+        out.push_back(r.msg.json["data"]["platform_status"]);
     return out;
   }
   // The number of the connection that asked for the newest session.
@@ -340,19 +380,31 @@
   monitor().connected();
   monitor().publishStatus();
   flush();
-  ASSERT_EQ(reportsOfKind(false).size(), 2u);
+  const auto atOnce = reportsOfKind(false);
+  ASSERT_EQ(atOnce.size(), 2u);
+  for (const Json& report : atOnce) expectFull(report, fullStatus());
 
   struct Case {
     const char* name;
     std::function<void()> offline;
-  };
+    Json owed;  // the status the next session gets
+  };
+  // An MTU stays as a case set it: the cases after it expect it too.
   const Case cases[] = {
-      {"publishStatus", [] { monitor().publishStatus(); }},
+      {"publishStatus", [] { monitor().publishStatus(); }, fullStatus()},
       {"a delta",
        [this] {
          pg->ip({"link", "set", "eth3", "mtu", "1300"});
          monitor().publishDeltaStatus(pg->name(), "eth3", config(kPlatform));
-       }},
+       },
+       fullStatusWithMtus({{"eth3", 1300}})},
+      {"publishStatus, then a change and its delta",
+       [this] {
+         monitor().publishStatus();
+         host->ip({"link", "set", "eth1", "mtu", "1290"});
+         monitor().publishDeltaStatus("", "eth1", config(kPlatform));
+       },
+       fullStatusWithMtus({{"eth1", 1290}, {"eth3", 1300}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,7 +417,7 @@
     flush();
     const auto sent = reports();
     ASSERT_EQ(sent.size(), before + 1) << "one full report, not one per call";
-    EXPECT_EQ(sent.back()["delta"], false);
+    expectFull(sent.back(), c.owed);
   }
 }
 
@@ -462,13 +514,13 @@
   flush();
   const auto full = reportsOfKind(false);
   ASSERT_EQ(full.size(), 2u);
-  for (const Json& status : full.back()["status"]) EXPECT_NE(status["ifname"], "eth1");
+  expectFull(full.back(), fullStatusWithout("eth1"));
 
   monitor().publishDeltaStatus("", "eth1", config(kPlatform));
   flush();
   const auto deltas = reportsOfKind(true);
   ASSERT_EQ(deltas.size(), 1u);
-  EXPECT_EQ(deltas[0]["status"][0]["ifname"], "eth1");
+  EXPECT_EQ(deltas[0]["status"], fullStatusOf("eth1")) << deltas[0]["status"].dump(1);
 }
 
 // A publish the manager never acknowledges, by time-out or because the
@@ -489,9 +541,14 @@
     Access::setTables(monitor(), {{2, "202"}});
     const size_t sessions = mgr->sessions().size();
     mgr->setFault("publish", {Fault::Withhold});
-    const size_t published = mgr->count({.verb = "publish"});
+    const int lostConnection = latestConnection();
+    const size_t reported = mgr->count(statusReport());
     monitor().connected();
-    ASSERT_TRUE(mgr->waitFor({.verb = "publish"}, velomar::testmgr::kDefaultWait, published).has_value());
+    // The report itself has to be there before it is lost: any other
+    // publish of the session says nothing about it.
+    const auto lost = mgr->waitFor(statusReport(), velomar::testmgr::kDefaultWait, reported);
+    ASSERT_TRUE(lost.has_value());
+    expectFull(lost->json["data"]["platform_status"], fullStatus());
 
     // Publishes stay unanswered: a resend on the old connection must not
     // count as acknowledged.
@@ -504,10 +561,11 @@
 
     monitor().connected();
     flush();
-    const auto sent = reports(latestConnection());
+    const int newConnection = latestConnection();
+    ASSERT_NE(newConnection, lostConnection);
+    const auto sent = reports(newConnection);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["delta"], false);
-    EXPECT_EQ(sent[0]["status"], fullStatus());
+    expectFull(sent[0], fullStatus());
     mgr->clearFaults();
   }
 }
